DialogDriver only works while a single instance is alive on the thread. If a test makes a second driver for an inner step, the first one gets nothing after the second is destroyed, and the next dialog sits in its modal loop with nobody to end it.

Drivers whose lifetimes overlap on one thread should work, whichever is destroyed first. A newly opened dialog belongs to the newest living driver and gets its script from there. When a driver is destroyed, the remaining ones carry on, and a dialog it leaves open must not count as new for them. Tests with a single driver should see no difference.

The hook procedures find their driver through one global pointer, g_driver. The constructor assigns this to it without looking at what was there, and the destructor sets it to nullptr without checking whether it still points at the driver being destroyed. The comment at the top of the file says as much: one driver at a time may live. Nothing enforces that rule, and breaking it fails badly, because a modal dialog that nobody drives simply waits.

Two ordinary situations break it. The first is a fixture that holds a driver while a test body makes a local one for an inner operation. Once the local one is destroyed, g_driver is null although the fixture's driver is alive, its hooks are installed and its scripts are queued. The second is replacing a driver held in a unique_ptr by assigning the result of make_unique. The new driver is constructed before the old one is destroyed, so the old destructor clears the pointer that the new constructor has just set.

Take an outer driver with one script queued, then an inner driver with one script of its own. A first dialog opens, the inner driver handles it and is destroyed, and then a second dialog opens. Under the present lines the activation hook is still called through the outer driver's hook, but the test code == HCBT_ACTIVATE && g_driver is false. No caption is recorded, no kStartScript is posted and the outer script stays in the queue while the dialog stays open. With a list of living drivers, the inner entry is gone by then and the outer entry is the last one. The caption of the second dialog goes into the outer driver's captions, the message is posted and the outer script runs.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That covers strict nesting only. In the unique_ptr case the old driver goes first, and restoring its predecessor would take the newer driver out of service. A list from which each driver removes its own entry is correct in either order, so I use a vector, g_living, with the newest driver last.

Choosing the newest driver is not enough, because of repeated activation. Suppose an outer script is working dialog A and makes an inner driver, which handles dialog B. When B closes, A comes back to the front and is activated again while the inner driver is still alive. If only the inner driver's started_ were searched, A would look new, and it would use up an inner script or be cancelled in the middle of the outer script. So the question has to be whether any living driver has already taken the window, and OwnerOf answers it across the whole list.

started_ is private to DialogDriver, and I want the lookup as a free function next to IsDialog without changing the class declaration. Each entry in g_living therefore holds the driver and the address of its started_, which the constructor can hand over because it is a member. The address stays valid as long as the entry does, since a driver cannot be copied and its destructor removes the entry.

The start message needs the same care. It is posted at activation and handled later, and a newer driver could be made in between. Using the newest driver at that point would run the wrong script, so OnMessage asks OwnerOf for the driver that took the dialog. There is one case without an owner: the only driver was destroyed while the message was pending, and another was made before a loop fetched it. Today the current g_driver runs its script then, and falling back to the newest living driver keeps that behaviour.

A driver can also be destroyed while a dialog it took is still open. If its list simply disappeared, the next activation of that dialog would look like a first one to the remaining drivers. The destructor therefore passes the windows that still exist to the newest remaining driver's started_. If the start message of such a dialog is still pending, that driver also supplies the script, so the dialog is not stranded. Its caption stays recorded with the driver that saw it open. IsWindow filters out dialogs that have already closed, so the inheriting list does not fill with dead handles.

Every driver installs its own pair of hooks, so with two alive each event reaches the hook procedures twice through CallNextHookEx. That is harmless in both. In OnCbt the first pass adds the window to started_, and the second pass finds an owner. In OnMessage the first pass turns the message into WM_NULL before it runs the script, so the second pass no longer recognises it. I put both facts in comments, because that ordering now matters for more than the dialog's own dispatch.

An inner driver whose queue is empty still cancels the dialog it took, rather than borrowing a script from an older driver. That keeps the documented rule that a dialog without a script is cancelled, and it keeps each driver's Pending count meaningful. Range message boxes follow the same choice, so their text goes into the newest driver's messages. The list has no lock, and overlapping drivers are meant to share one thread.

For a single driver the list has one entry, which is both the newest and the owner, so every decision comes out as before. Callers in the exporter, stitcher and metadata tests use static helpers such as Type, Choose and Checked, whose signatures do not change. The top comment does have to change, because it states the limit that is being removed.

Tests should pin down three things. After an inner driver is destroyed, the next dialog should run the outer driver's script and appear in the outer captions. After a unique_ptr is reassigned, the new driver should handle the next dialog. And when an outer script opens a second dialog under an inner driver, returning to the first dialog should leave the inner driver's Pending count and captions unchanged.

@@ -1,11 +1,12 @@
 /*
- * Two hooks on the calling thread share one global driver pointer, since a hook procedure has no
+ * Two hooks on the calling thread share one global list of drivers, since a hook procedure has no
  * argument for its own data. The activation hook sees a dialog, notes its handle and posts it a
  * start message; the message hook meets that message when a loop takes it off the queue and runs
  * the next script there. The post between the two matters, because at activation the dialog is not
  * yet in its loop. Range message boxes skip the script queue: their text is recorded and IDOK is
- * posted. One driver at a time may live, as the constructor overwrites the pointer and the
- * destructor clears it.
+ * posted. The lifetimes of drivers may overlap on one thread: a new dialog goes to the newest
+ * driver alive and stays with it. When a driver goes, in whatever order, the others carry on, and
+ * the newest of them inherits the dialogs it leaves open.
  */
 #include "DialogDriver.h"
 
@@ -14,7 +15,16 @@
 namespace kuvo::testing {
 namespace {
 
-DialogDriver* g_driver = nullptr;
+// A living driver and the dialogs it has taken. The list is private to the driver, so the
+// constructor hands its address over.
+struct Living {
+    DialogDriver* driver;
+    std::vector<HWND>* started;
+};
+
+// The newest driver is the last. There is no lock: drivers that overlap belong to one thread.
+std::vector<Living> g_living;
+
 constexpr UINT kStartScript = WM_APP + 0x2D1;
 constexpr WPARAM kMarker = 0x4B44;
 
@@ -35,10 +45,21 @@
     return std::string(name) == "#32770";
 }
 
+// The living driver that has taken the dialog, or null if none has.
+DialogDriver* OwnerOf(HWND window) {
+    for (const Living& living : g_living) {
+        const auto& started = *living.started;
+        if (std::find(started.begin(), started.end(), window) != started.end()) {
+            return living.driver;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver() {
-    g_driver = this;
+    g_living.push_back({this, &started_});
     cbt_ = SetWindowsHookExA(WH_CBT, &DialogDriver::OnCbt, nullptr, GetCurrentThreadId());
     messages_ = SetWindowsHookExA(WH_GETMESSAGE, &DialogDriver::OnMessage, nullptr, GetCurrentThreadId());
 }
@@ -46,25 +67,37 @@
 DialogDriver::~DialogDriver() {
     UnhookWindowsHookEx(messages_);
     UnhookWindowsHookEx(cbt_);
-    g_driver = nullptr;
+    g_living.erase(std::find_if(g_living.begin(), g_living.end(),
+                                [this](const Living& living) { return living.driver == this; }));
+    if (!g_living.empty()) {
+        // A dialog that is still open keeps an owner. Otherwise its next activation would look like
+        // its first to the remaining drivers.
+        auto& heir = *g_living.back().started;
+        for (HWND window : started_) {
+            if (IsWindow(window)) {
+                heir.push_back(window);
+            }
+        }
+    }
 }
 
 LRESULT CALLBACK DialogDriver::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_driver) {
+    if (code == HCBT_ACTIVATE && !g_living.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        auto& started = g_driver->started_;
         // A window is activated again when it comes back to the front, for example after a message
-        // box over it closes. Looking it up in started_ keeps a second activation from using up
-        // another script.
-        if (IsDialog(window) && std::find(started.begin(), started.end(), window) == started.end()) {
-            started.push_back(window);
+        // box over it closes. Looking for its owner among all living drivers keeps a second
+        // activation from using up another script, be it of the same driver or of a newer one. It
+        // also stops the repeated calls for one activation, as each driver has its own hooks.
+        if (IsDialog(window) && !OwnerOf(window)) {
+            DialogDriver& newest = *g_living.back().driver;
+            newest.started_.push_back(window);
             const std::string caption = WindowText(window);
             if (caption == "Out of Range Error") {
                 // The message box's text is its static control 0xFFFF.
-                g_driver->messages.push_back(WindowText(GetDlgItem(window, 0xFFFF)));
+                newest.messages.push_back(WindowText(GetDlgItem(window, 0xFFFF)));
                 PostMessageA(window, WM_COMMAND, IDOK, 0);
             } else {
-                g_driver->captions.push_back(caption);
+                newest.captions.push_back(caption);
                 PostMessageA(window, kStartScript, kMarker, 0);
             }
         }
@@ -76,19 +109,26 @@
     auto* msg = reinterpret_cast<MSG*>(lParam);
     // The hook also sees messages that are peeked at and left in the queue. Without the PM_REMOVE
     // test one start message could run two scripts.
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_driver && msg->message == kStartScript &&
-        msg->wParam == kMarker) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && !g_living.empty() &&
+        msg->message == kStartScript && msg->wParam == kMarker) {
         // As WM_NULL the message means nothing to the dialog when the loop dispatches it after the
-        // script.
+        // script, nor to the message hook of another driver, which sees it next.
         msg->message = WM_NULL;
         HWND dialog = msg->hwnd;
-        if (g_driver->scripts_.empty()) {
+        // A newer driver may have been made since the activation: the script still comes from the
+        // one that took the dialog. Without an owner, as when the only driver went before the
+        // message was fetched, the newest one steps in.
+        DialogDriver* owner = OwnerOf(dialog);
+        if (!owner) {
+            owner = g_living.back().driver;
+        }
+        if (owner->scripts_.empty()) {
             Press(dialog, IDCANCEL);
         } else {
             // Taken off the queue before it runs: a script may open another dialog, whose inner
             // loop comes back here and must find the following script at the front.
-            Script script = std::move(g_driver->scripts_.front());
-            g_driver->scripts_.pop_front();
+            Script script = std::move(owner->scripts_.front());
+            owner->scripts_.pop_front();
             script(dialog);
         }
     }
